`prismdrifter describe` and `prismdrifter params` repeat what a module declares without saying when it contradicts itself, so module authors must spot the mistakes themselves.

Please report these cases:
- a popup count that differs from its items, or a default naming no item
- empty or mismatched float slider ranges, or a default outside the valid range
- an angle default outside its limits
- a restricted point defaulting outside the layer
- unmatched group brackets
- a `num_params` that disagrees with the added parameters

The table should list the problems, the text should count them, and the JSON should carry them under `problems`. Output for consistent modules must stay as it is.

The three outputs describe a module faithfully, but none of them judges it. The popup branch of the JSON shows this most clearly: it writes `num_choices` as the module's own count and then writes the items, and the comment there says outright that the two are not compared. A reader who wants to know whether they agree has to count the items by hand.

Take a popup whose item text is "Add|Negative Add", with `num_choices` 3 and a default of 3. Today the JSON gives a `default` of 3, a `num_choices` of 3 and an `items` array of two strings, with no remark. The host's record definition says that `num_choices` must equal the number of separated items and that choices count from 1, so both numbers are wrong. With the new behaviour those values stay, and a `problems` array says, for a popup named Mode at position 2, "parameter 2 (Mode): num_choices is 3, but the item text holds 2" and "parameter 2 (Mode): default 3 names no item".

Points have the same gap in the table. If `restrict_bounds` is set and the defaults are 9830400 and 3276800, the Default cell reads "150%,50% of the layer" and the Range cell reads "X,Y in pixels". Nothing says that a point confined to the layer starts outside it. The row keeps exactly that text, and a line below the table now names the conflict.

I keep the declared values untouched and report problems beside them. Correcting `num_choices` to the real item count, or clamping a default, would hide the very mistake an author is looking for. It would also break the promise that the JSON holds the raw values of each record.

All three outputs need the same verdict, so one function, `DeclarationProblems`, computes it from the setup and returns plain sentences. The JSON stores the sentences, the table prints them, and the text only counts them, because it already sends the reader to `prismdrifter params` for the parameter list. If each output had its own checks, they could drift apart.

Checks that need a single record go into `ParamProblems`, which switches on `param_type` just as the existing code does, so that only the union member belonging to the type is read. Group brackets can't be judged from one record. `DeclarationProblems` therefore keeps a stack of open group starts while it walks the list. An end with an empty stack is reported at once, and whatever remains on the stack afterwards is a start without its own end. For two starts followed by one end, the end closes the inner group, so the outer one is reported.

Float sliders need some care with NaN. A test such as `valid_min > valid_max` is false when either limit is NaN, so such a range would pass unnoticed. I test for the good condition and negate it, and the message says that the range "holds no value", which is true for both reversed and NaN limits. Equal limits still hold one value and are accepted.

When the valid range is empty, I stop before comparing the default with it, because every default would fail and the second message would add nothing. The slider range is still checked for being empty in its own right, as that is a separate mistake. A slider range reaching past a usable valid range is reported too: a valid range of 0 to 100 with a slider range of 0 to 500 lets the user drag to values that are not allowed.

Angles are treated more leniently. Limits that are equal or reversed already count as no range in the table, and a module that sets no limits probably leaves both at zero. So I compare an angle's default with its limits only when `valid_min` is below `valid_max`. Otherwise an ordinary unlimited angle with a default of 45 degrees would be reported as broken.

For points I need the same "x%,y%" text that the table builds, so I move it into a small helper next to `Degrees` and let the row append " of the layer" to it. The cell's text is the same as before. The bounds are 0 and 100 * 65536, which is 6553600, and both edges count as inside. With `restrict_bounds` at zero the check is skipped, because such a point may legitimately lie outside the layer.

The `num_params` check compares the module's word with the number of added parameters plus one for the input layer. Whether the setup step already refuses such a module still has to be checked. The comparison costs almost nothing and keeps the report complete on its own. That message comes first and carries no parameter label, since it concerns the whole module.

Compatibility decides how the results are shown. The preview command parses `DescribeJson` into its facts, and the Python bindings use the same string, so an always-present empty array would change what they get for every module. I add the `problems` key, the count line and the list under the table only when there is something to report. For a consistent module, the output therefore stays the same byte for byte. When there are problems, the key comes after `params`, so the existing key order holds.

Parameter names inside the messages may contain bytes that are not UTF-8. In the JSON they pass through the same `dump` call with the replacing error handler, so the output stays valid. Group ends probably often have no name, so the label leaves out the brackets when the name is empty and reads simply "parameter 4: ". An empty item text counts as one item, because `PopupItems` yields one piece for it and the JSON shows that piece.

Tests should pin down the popup example in the JSON and the table, and a count line that says "1 problem" for one and "2 problems" for two. They should also cover a NaN valid limit, an angle with zero limits that stays silent, and restricted points at exactly 0 and 100 percent that stay silent. Two starts with one end should name the outer start. Most important is a consistent module whose JSON has no `problems` key and whose table and text gain nothing, and the shipped module should be checked in the same way.

@@ -2,8 +2,10 @@
  * Presents a module's registration, setup results and parameters as JSON, as a short text and as
  * an aligned table. The JSON and the table walk the same list of added parameters, and for each
  * one a switch on its type decides which union member is read. The JSON keeps angles and points as
- * raw fixed-point numbers, while the table converts them to degrees and percentages. All three
- * entry points only read the setup, and need its host to be present.
+ * raw fixed-point numbers, while the table converts them to degrees and percentages. Declarations
+ * that contradict themselves are shown as they are and reported as problems: listed in the JSON
+ * and below the table, counted in the text, and not mentioned at all when there are none. All
+ * three entry points only read the setup, and need its host to be present.
  */
 #include "module/describe_output.h"
 
@@ -75,7 +77,8 @@
     case PF_Param_POPUP:
       json["value"] = def.u.pd.value;
       json["default"] = def.u.pd.dephault;
-      // The module's own count, written beside the items without being compared with them.
+      // The module's own count, written as declared even where it differs from the items;
+      // DeclarationProblems reports the difference.
       json["num_choices"] = def.u.pd.num_choices;
       json["items"] = PopupItems(param);
       break;
@@ -94,6 +97,113 @@
 
 // Dividing by a double keeps the fraction: 2949120 is 45 degrees and 32768 is half a degree.
 std::string Degrees(PF_Fixed fixed) { return ShortestText(fixed / 65536.0) + " deg"; }
+
+// A point's default as percentages of the layer: "50%,50%".
+std::string LayerPercents(const PF_PointDef& td) {
+  return ShortestText(td.x_dephault / 65536.0) + "%," + ShortestText(td.y_dephault / 65536.0) + "%";
+}
+
+// The conditions name the good case and are negated, so that a NaN fails them as well.
+std::vector<std::string> SliderProblems(const PF_FloatSliderDef& fs) {
+  std::vector<std::string> problems;
+  const std::string valid =
+      "valid range " + ShortestText(fs.valid_min) + " to " + ShortestText(fs.valid_max);
+  const std::string slider =
+      "slider range " + ShortestText(fs.slider_min) + " to " + ShortestText(fs.slider_max);
+  const bool sliderHolds = fs.slider_min <= fs.slider_max;
+  if (!sliderHolds) problems.push_back(slider + " holds no value");
+  if (!(fs.valid_min <= fs.valid_max)) {
+    problems.push_back(valid + " holds no value");
+    return problems;  // every default would lie outside it
+  }
+  if (!(fs.dephault >= fs.valid_min && fs.dephault <= fs.valid_max)) {
+    problems.push_back("default " + ShortestText(fs.dephault) + " is outside the " + valid);
+  }
+  if (sliderHolds && (fs.slider_min < fs.valid_min || fs.slider_max > fs.valid_max)) {
+    problems.push_back(slider + " reaches outside the " + valid);
+  }
+  return problems;
+}
+
+// What contradicts itself within one parameter's record.
+std::vector<std::string> ParamProblems(const standin::AddedParam& param) {
+  const PF_ParamDef& def = param.def;
+  std::vector<std::string> problems;
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return SliderProblems(def.u.fs_d);
+    case PF_Param_ANGLE: {
+      const PF_AngleDef& ad = def.u.ad;
+      // Equal or reversed limits count as no range, as in the table.
+      if (ad.valid_min < ad.valid_max &&
+          (ad.dephault < ad.valid_min || ad.dephault > ad.valid_max)) {
+        problems.push_back("default " + Degrees(ad.dephault) + " is outside the valid range " +
+                           Degrees(ad.valid_min) + " to " + Degrees(ad.valid_max));
+      }
+      break;
+    }
+    case PF_Param_POINT: {
+      const PF_PointDef& td = def.u.td;
+      constexpr PF_Fixed kWholeLayer = 100 * 65536;  // 100 % in 16.16 fixed point
+      const bool inside = td.x_dephault >= 0 && td.x_dephault <= kWholeLayer &&
+                          td.y_dephault >= 0 && td.y_dephault <= kWholeLayer;
+      if (td.restrict_bounds && !inside) {
+        problems.push_back("default " + LayerPercents(td) +
+                           " is outside the layer, to which the point is restricted");
+      }
+      break;
+    }
+    case PF_Param_POPUP: {
+      const PF_PopupDef& pd = def.u.pd;
+      const int count = static_cast<int>(PopupItems(param).size());
+      if (pd.num_choices != count) {
+        problems.push_back("num_choices is " + std::to_string(pd.num_choices) +
+                           ", but the item text holds " + std::to_string(count));
+      }
+      if (pd.dephault < 1 || pd.dephault > count) {
+        problems.push_back("default " + std::to_string(pd.dephault) + " names no item");
+      }
+      break;
+    }
+    default:  // group brackets are matched across the whole list in DeclarationProblems
+      break;
+  }
+  return problems;
+}
+
+// Every contradiction found in the module's declarations, one sentence each, in parameter order.
+std::vector<std::string> DeclarationProblems(const ModuleSetup& setup) {
+  const std::vector<standin::AddedParam>& params = setup.host->AddedParams();
+  std::vector<std::vector<std::string>> found(params.size());
+  std::vector<size_t> openGroups;  // positions of the group starts not yet closed
+  for (size_t i = 0; i < params.size(); ++i) {
+    found[i] = ParamProblems(params[i]);
+    if (params[i].def.param_type == PF_Param_GROUP_START) {
+      openGroups.push_back(i);
+    } else if (params[i].def.param_type == PF_Param_GROUP_END) {
+      if (openGroups.empty()) {
+        found[i].push_back("group end closes no open group");
+      } else {
+        openGroups.pop_back();
+      }
+    }
+  }
+  for (size_t start : openGroups) found[start].push_back("group start has no group end of its own");
+
+  std::vector<std::string> problems;
+  const A_long expected = static_cast<A_long>(params.size()) + 1;  // the input layer counts too
+  if (setup.numParams != expected) {
+    problems.push_back("num_params is " + std::to_string(setup.numParams) + ", but should be " +
+                       std::to_string(expected) + " with the input layer");
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string name = ParamName(params[i].def);
+    const std::string label =
+        "parameter " + std::to_string(i + 1) + (name.empty() ? "" : " (" + name + ")") + ": ";
+    for (const std::string& problem : found[i]) problems.push_back(label + problem);
+  }
+  return problems;
+}
 
 struct TableRow {
   // `dephault` is spelled this way because `default` is a C++ keyword.
@@ -122,8 +232,7 @@
                       : "degrees";
       break;
     case PF_Param_POINT:
-      row.dephault = ShortestText(def.u.td.x_dephault / 65536.0) + "%," +
-                     ShortestText(def.u.td.y_dephault / 65536.0) + "% of the layer";
+      row.dephault = LayerPercents(def.u.td) + " of the layer";
       row.range = "X,Y in pixels";
       break;
     case PF_Param_POPUP: {
@@ -199,13 +308,16 @@
   for (const standin::AddedParam& param : setup.host->AddedParams()) {
     params.push_back(ParamJson(index++, param));
   }
-  const Json json{{"registration", RegistrationJson(setup.host->registration())},
-                  {"about", setup.about},
-                  {"my_version", setup.myVersion},
-                  {"out_flags", setup.outFlags},
-                  {"out_flags2", setup.outFlags2},
-                  {"num_params", setup.numParams},
-                  {"params", params}};
+  Json json{{"registration", RegistrationJson(setup.host->registration())},
+            {"about", setup.about},
+            {"my_version", setup.myVersion},
+            {"out_flags", setup.outFlags},
+            {"out_flags2", setup.outFlags2},
+            {"num_params", setup.numParams},
+            {"params", params}};
+  // The key is present only when there is something to report.
+  const std::vector<std::string> problems = DeclarationProblems(setup);
+  if (!problems.empty()) json["problems"] = problems;
   // Texts that are not UTF-8 (a module may write any bytes) get U+FFFD for
   // each bad byte rather than making the output invalid.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -224,8 +336,13 @@
        << "version word " << Hex(setup.myVersion) << ", out_flags " << Hex(setup.outFlags)
        << ", out_flags2 " << Hex(static_cast<A_u_long>(setup.outFlags2)) << "\n"
        << setup.numParams << " parameters including the input layer ("
-       << "prismdrifter params lists them)\n\n"
-       << about << "\n";
+       << "prismdrifter params lists them)\n";
+  const size_t problems = DeclarationProblems(setup).size();
+  if (problems > 0) {
+    text << problems << (problems == 1 ? " problem" : " problems")
+         << " in what the module declares (listed below the same table)\n";
+  }
+  text << "\n" << about << "\n";
   return text.str();
 }
 
@@ -260,6 +377,11 @@
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   }
+  const std::vector<std::string> problems = DeclarationProblems(setup);
+  if (!problems.empty()) {
+    text += "\nProblems in what the module declares:\n";
+    for (const std::string& problem : problems) text += "  " + problem + "\n";
+  }
   // These notes describe how render reads values, so they have to change together with its
   // parsing.
   text +=
